TelnetCodec moves a connection's bytes one at a time. Incoming line data, gathered subnegotiations, outgoing data and COM-PORT command values are all appended a single byte per step, although most of them mean nothing to Telnet. The rule that doubles IAC is also written out separately for line data and for command values, as is the length bound on a subnegotiation. Please have stretches of ordinary bytes copied as blocks in both directions, with each of those two rules stated once. What is decoded, encoded, answered and dropped must stay exactly the same, however the server's bytes are split between reads.

In the present Data state, decode takes one byte, compares it with IAC, appends it to out.data, and then checks for CR together with the server's BINARY flag. An ordinary byte therefore costs one pass through the state switch and one QByteArray append. The Sub state does the same for m_sub, and encode and comPortCommand do the same on the way out. The result is correct, but the work per byte is out of proportion, because on a serial connection most bytes are probably plain data.

This code sits on the main path of the connection. The RFC 2217 line passes everything it reads from its socket to decode and writes the result of encode back, so both functions see whole buffers. A buffer already lies contiguous in memory, and taking it apart only to rebuild it byte by byte gains nothing.

Two rules are also written twice. The doubling of IAC appears in the loop of encode and again in the loop of comPortCommand. The MaxSubnegotiation check appears in the Sub state and again in SubIac, where a doubled IAC is gathered. Block copying touches all four places, so I want each rule to live in one helper instead of rewriting it in two loops.

The core is one question: where does the current run of plain bytes end? In BINARY mode only IAC ends it, and otherwise CR ends it too. A small runEnd helper answers this with std::find_if and returns the size of the buffer when nothing special follows. I prefer a single scan over two indexOf calls, one for IAC and one for CR. If one of the two bytes is rare, searching for it again after each occurrence of the other would rescan the same tail many times.

In the Data state, decode then appends everything up to the end of the run at once and moves i there. If the run ended at an IAC, the state becomes Iac. If it ended at a CR, the CR itself is appended and the state becomes Cr, which is what happens today in non-binary mode. If the buffer is exhausted, the state stays Data and the next call carries on from there. The loop's own increment steps over the special byte, so i must point at that byte and not beyond it.

The server's BINARY flag is now read once per run instead of at each CR. That is safe because the flag can only change through a command, a command starts with IAC, and IAC ends every run. The next run reads the flag again, so a WILL BINARY in the middle of a buffer takes effect for the bytes that follow it, as it does now.

The Cr state keeps its fall-through into Data. After a CR, a NUL is swallowed, and any other byte is handled as ordinary data, which now means that it starts a run at i. An IAC directly after a CR gives a run of length zero, so nothing is appended and the state becomes Iac. A second CR gives another empty run, followed by the CR itself and the Cr state again.

Take the server bytes 41 42 0D 00 43 FF FF 44 in non-binary mode. Today 41, 42 and 0D are appended separately, the 00 is swallowed, 43 is appended, the FF pair yields one FF, and 44 follows. With runs, 41 42 is copied as one block, then 0D is appended and the 00 is swallowed. After that, 43 is a run of one byte, the FF pair still yields one FF, and 44 is the last run. Both give 41 42 0D 43 FF 44.

Subnegotiations need more care, because their buffer is bounded. At present a byte is kept while m_sub holds fewer than MaxSubnegotiation bytes, and the first byte beyond that sets m_subTooLong. The constant is 64, so exactly 64 bytes are accepted and the 65th marks the subnegotiation as too long. The block version computes the room that is left, copies at most that much, and reports failure only when the run is longer than the room. A run of 70 bytes into an empty buffer thus keeps 64 and sets the flag, and so does the same run split into 40 and 30, where the second part finds room for 24.

A doubled IAC inside a subnegotiation is gathered in SubIac as a single byte, so it goes through the same bounded helper with a length of one. When the buffer is full, the helper copies nothing and the flag is set, as today. The flag is only ever set there and never assigned from the result, because a later empty run fits by definition and would otherwise clear it. CR has no special meaning inside a subnegotiation, so the Sub state looks for the end of a run as if in BINARY mode, whatever has been negotiated.

On the sending side, one appendEscaped helper serves both callers. It copies a run together with the special byte that ends it, then adds a second IAC after an IAC, or a NUL after a CR that no LF follows. encode passes our own BINARY state to it. comPortCommand always passes true, because its present loop doubles IAC but never pads a CR, and padding one would corrupt a value such as a baud rate whose bytes include 0D.

For encode outside BINARY mode, take 41 0D 42 FF 43. The current loop makes seven appends and produces 41 0D 00 42 FF FF 43. The helper copies 41 0D, adds 00, copies 42 FF, adds FF, and copies 43, which is five appends for the same seven bytes. The saving is small in such a dense example, but a long buffer without special bytes needs only a single append. A CR at the very end of the buffer still gets its NUL, since the helper checks the index before it looks for the LF.

I considered restructuring decode so that each state advances i itself, which would also remove the step back after a broken subnegotiation. That would touch the Iac and Verb states, which read single command bytes and have no runs to copy. I leave them alone, so the change stays with the states that move bulk bytes. The helpers can be file-local, because they need nothing from the class beyond what is passed to them, and no declaration has to change.

Tests should pin the equivalence at the run boundaries. The most useful one decodes a mixed stream whole and again split at every position, and expects the same data, answers and replies. Beside it belong subnegotiations of 64 and 65 bytes, in one read and in two, and one whose last byte past the bound is a doubled IAC. For encode, the cases are a CR at the end, CR LF, adjacent IAC bytes and an empty buffer, with BINARY on and off, and for comPortCommand a value that holds both 0D and FF.

@@ -1,13 +1,16 @@
 /*
- * Implements the client side of Telnet option negotiation and of COM-PORT as a byte-driven state
- * machine with no I/O. decode walks the server's bytes once and carries m_state, m_verb and any
- * partial subnegotiation across calls, so a command split between two reads still decodes. Each
- * call returns the unescaped data, the answers that negotiate produced and the replies that
- * endSubnegotiation gathered. start marks each offer as asked; negotiate clears that flag when the
- * answer arrives. encode depends on the BINARY state that decode has negotiated so far.
+ * Implements the client side of Telnet option negotiation and of COM-PORT as a state machine with
+ * no I/O. Bytes that mean nothing to Telnet are copied in runs, in both directions; only IAC, CR
+ * and the bytes of a command are handled one by one. decode walks the server's bytes once and
+ * carries m_state, m_verb and any partial subnegotiation across calls, so a command split between
+ * two reads still decodes. Each call returns the unescaped data, the answers that negotiate
+ * produced and the replies that endSubnegotiation gathered. start marks each offer as asked;
+ * negotiate clears that flag when the answer arrives. encode depends on the BINARY state that
+ * decode has negotiated so far.
  */
 #include "telnetcodec.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace telnet;
@@ -16,6 +19,45 @@
 constexpr unsigned char CR = 13;
 constexpr unsigned char LF = 10;
 constexpr unsigned char NUL = 0;
+
+// Returns the index of the first byte at or after from that ends a run of plain bytes: IAC and,
+// when binary is false, CR. Without such a byte it returns the size of bytes.
+qsizetype runEnd(const QByteArray &bytes, qsizetype from, bool binary)
+{
+    const auto endsRun = [binary](char c) {
+        return c == char(IAC) || (!binary && c == char(CR));
+    };
+    return std::find_if(bytes.cbegin() + from, bytes.cend(), endsRun) - bytes.cbegin();
+}
+
+// Appends bytes as they go on the connection: IAC doubled and, when binary is false, a NUL after
+// each CR that no LF follows.
+void appendEscaped(QByteArray &to, const QByteArray &bytes, bool binary)
+{
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype end = runEnd(bytes, from, binary);
+        if (end == bytes.size()) {
+            to.append(bytes.constData() + from, end - from);
+            return;
+        }
+        // The byte that ends the run is copied with it; only its companion is added here.
+        to.append(bytes.constData() + from, end + 1 - from);
+        if (bytes.at(end) == char(IAC))
+            to.append(char(IAC));
+        else if (end + 1 >= bytes.size() || bytes.at(end + 1) != char(LF))
+            to.append(char(NUL));
+        from = end + 1;
+    }
+}
+
+// Appends as much as MaxSubnegotiation leaves room for and returns whether all of it fitted.
+bool appendBounded(QByteArray &sub, const char *bytes, qsizetype length)
+{
+    const qsizetype room = MaxSubnegotiation - sub.size();
+    sub.append(bytes, std::min(length, room));
+    return length <= room;
+}
 } // namespace
 
 quint32 ComPortReply::baudRate() const
@@ -182,17 +224,23 @@
             if (c == NUL)
                 break;
             [[fallthrough]];
-        case State::Data:
-            if (c == IAC) {
-                m_state = State::Iac;
-            } else {
-                out.data.append(char(c));
-                // The server's BINARY state governs this direction, since the bytes come from the
-                // server.
-                if (c == CR && !m_remote[indexOf(Binary)].enabled)
+        case State::Data: {
+            // The server's BINARY state governs this direction, since the bytes come from the
+            // server. It cannot change within a run, because a run holds no command.
+            const qsizetype end = runEnd(bytes, i, m_remote[indexOf(Binary)].enabled);
+            out.data.append(bytes.constData() + i, end - i);
+            // i stays on the byte that ended the run; the loop's increment steps over it.
+            i = end;
+            if (end < bytes.size()) {
+                if (bytes.at(end) == char(IAC)) {
+                    m_state = State::Iac;
+                } else {
+                    out.data.append(char(CR));
                     m_state = State::Cr;
+                }
             }
             break;
+        }
         case State::Iac:
             // Returning to Data first means that any other command byte simply ends the IAC
             // sequence.
@@ -213,23 +261,23 @@
             negotiate(m_verb, c, out.answer);
             m_state = State::Data;
             break;
-        case State::Sub:
-            if (c == IAC) {
+        case State::Sub: {
+            // A CR is an ordinary byte here, so only IAC ends the run, as in BINARY mode.
+            const qsizetype end = runEnd(bytes, i, true);
+            if (!appendBounded(m_sub, bytes.constData() + i, end - i))
+                m_subTooLong = true;
+            i = end;
+            if (end < bytes.size())
                 m_state = State::SubIac;
-            } else if (m_sub.size() < MaxSubnegotiation) {
-                m_sub.append(char(c));
-            } else {
-                m_subTooLong = true;
-            }
-            break;
+            break;
+        }
         case State::SubIac:
             if (c == SE) {
                 endSubnegotiation(out);
                 m_state = State::Data;
             } else if (c == IAC) {
-                if (m_sub.size() < MaxSubnegotiation)
-                    m_sub.append(char(c));
-                else
+                // A doubled IAC is one byte of the value, under the same bound as a run.
+                if (!appendBounded(m_sub, bytes.constData() + i, 1))
                     m_subTooLong = true;
                 m_state = State::Sub;
             } else {
@@ -256,14 +304,7 @@
     // The reserve allows one extra byte per eight; a text with more escapes still works, because
     // QByteArray grows as it is appended to.
     out.reserve(data.size() + data.size() / 8 + 1);
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const auto c = static_cast<unsigned char>(data.at(i));
-        out.append(char(c));
-        if (c == IAC)
-            out.append(char(IAC));
-        else if (c == CR && !binary && (i + 1 >= data.size() || data.at(i + 1) != char(LF)))
-            out.append(char(NUL));
-    }
+    appendEscaped(out, data, binary);
     return out;
 }
 
@@ -274,11 +315,8 @@
     // byte is not escaped.
     append(out, IAC, SB, ComPort);
     out.append(char(command));
-    for (const char c : value) {
-        out.append(c);
-        if (static_cast<unsigned char>(c) == IAC)
-            out.append(char(IAC));
-    }
+    // A CR in a value is never padded, so the value is escaped as in BINARY mode.
+    appendEscaped(out, value, true);
     out.append(char(IAC));
     out.append(char(SE));
     return out;
